The service tests say too little about what happens around a failed start. They check its result and log line, but not which calls were made, nor that a start requested after it still works. In the start sequence, a failure is not checked with a status word of 0, and a failing ostrel is not checked when it is enabled. The case where the agent fails also has no counterpart with the same inputs and a running agent, in which both flags should be set. Please cover these cases so that a regression in failure handling shows up.

The test for a failing status currently compares the printed result, "start zorvani_zqs -> 0", and the log text, "- failed to start service 'zorvani_zqs'.". It ignores `o.calls`, although `Outcome` already carries it. A program that reports 0 but repeats the start, or drops the wait before the status call, would therefore still pass. The calls are the most direct evidence of how the result came about, so I want them compared in both the script case and the unit case.

The expected calls differ between those two cases, so they belong in the `Case` table next to `setup`. The script case can use `ScriptStart("zorvani_zqs")`, because nothing is stopped first. The unit case expects "systemctl start zorvani_zqs.service", "wait 2" and "systemctl status zorvani_zqs.service", each on its own line. I write that text directly in the table rather than add a helper that only one case would use.

A second question is whether a failure affects the start that follows it in the same process. I give this its own test, because the loop over the failing cases compares a single result line and would become harder to read with a second service. With zorvani_zqs answering 3 and zorvani_ulk left alone, the output should be "start zorvani_zqs -> 0" followed by "start zorvani_ulk -> 1". The calls should be one full start for each service, in that order. At log level 0, only the error for the first service should remain, so the log text is the same as for a single failed start.

In the sequence table, the failing case just before the new ones ends with 0xffffffef, which means that the word probably starts with all bits set and that 0x10 is cleared. That does not show what a failure does when the bit is already clear. If the program wrongly set 0x10 on failure and cleared it later only under some condition, an all-ones input would be a poor way to notice. Starting from 0, a full set of successful starts should give 0xc0b1, so a failing zorvani_zqs should give 0xc0a1.

For ostrel, the neighbouring case passes `--no-ostrel` with status 0 and expects 0x80b1, so ostrel's bit is 0x4000. When ostrel is enabled and its status call answers 1, a word with all bits set should become 0xffffbfff, and a word of 0 should become 0x80b1. The latter number equals the `--no-ostrel` result, but the calls tell the two apart: here ostrel is started and asked for its status before the other four services. I leave out failures of the remaining three services, because the values here do not tell me which bit belongs to which of them.

The "agent failed" case supplies both an IPv4 table list and the other agent's configuration, and expects "firewall=0 r1soft=0". The rows above it do not combine the two inputs with a running agent. Without that control, a program that never sets both flags together would also satisfy the failing case. The same setup without the agent's failure should give "firewall=1 r1soft=1", which makes the agent's failure the only difference between the two rows.

That row does not fit the present log check, which expects the detection message only if `c.flags` equals "firewall=0 r1soft=1". For "firewall=1 r1soft=1" the comparison is false although the message should be logged, so a correct program would fail. Searching `c.flags` for "r1soft=1" gives true for both values and false for "firewall=0 r1soft=0" and "firewall=1 r1soft=0". The check still works in both directions, and its comment has to speak of cases in the plural.

Each `RunProbe` call probably goes through `ShellInThrowawayRoot`, which uses a fresh root, so a status file written for one case does not reach the next. The existing expectations keep their values, and only the test code changes. The expected values follow from the neighbouring cases, but the new cases still have to be run against the program to confirm them.

@@ -119,10 +119,12 @@
   struct Case {
     const char* name;
     std::string setup;
+    std::string calls;
   } cases[] = {
-      {"script status 3", std::string("echo 3 > ") + kState + "/zorvani_zqs.status"},
+      {"script status 3", std::string("echo 3 > ") + kState + "/zorvani_zqs.status", ScriptStart("zorvani_zqs")},
       {"unit status 3",
-       std::string(kUnit) + "\nchmod 644 /etc/init.d/zorvani_zqs\necho 3 > " + kState + "/zorvani_zqs.service.status"},
+       std::string(kUnit) + "\nchmod 644 /etc/init.d/zorvani_zqs\necho 3 > " + kState + "/zorvani_zqs.service.status",
+       "systemctl start zorvani_zqs.service\nwait 2\nsystemctl status zorvani_zqs.service\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +135,20 @@
     ASSERT_EQ(o.run.status, 0) << o.run.err;
     EXPECT_EQ(o.run.out, "start zorvani_zqs -> 0\n");
     EXPECT_EQ(o.log, "- failed to start service 'zorvani_zqs'.\n\n");
-  }
+    // One start, one wait and one status call: a failure is not tried again.
+    EXPECT_EQ(o.calls, c.calls);
+  }
+}
+
+// The service after a failed one gets its own start, wait and status call and its own result, and
+// the log names the failed one alone.
+TEST(Services, AFailedStartLeavesTheNextStartAlone) {
+  Outcome o = RunProbe(std::string("echo 3 > ") + kState + "/zorvani_zqs.status",
+                       "--log-level 0 start zorvani_zqs start zorvani_ulk");
+  ASSERT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_EQ(o.run.out, "start zorvani_zqs -> 0\nstart zorvani_ulk -> 1\n");
+  EXPECT_EQ(o.calls, ScriptStart("zorvani_zqs") + ScriptStart("zorvani_ulk"));
+  EXPECT_EQ(o.log, "- failed to start service 'zorvani_zqs'.\n\n");
 }
 
 // The first start precedes any stop and so runs without the variable. Stopping one service sets it
@@ -170,6 +185,19 @@
            ScriptStart("zorvani_schedule") + ScriptStart("zorvani_agent")},
       {"zqs fails", std::string("echo 3 > ") + kState + "/zorvani_zqs.status", "sequence",
        "status=0xffffffef firewall=0 r1soft=0\n",
+       ScriptStart("ostrel") + ScriptStart("zorvani_zqs") + ScriptStart("zorvani_ulk") +
+           ScriptStart("zorvani_schedule") + ScriptStart("zorvani_agent")},
+      // From 0 the failed service's bit is missing from 0xc0b1; from all bits set it is cleared.
+      {"zqs fails from 0", std::string("echo 3 > ") + kState + "/zorvani_zqs.status", "--status 0 sequence",
+       "status=0xc0a1 firewall=0 r1soft=0\n",
+       ScriptStart("ostrel") + ScriptStart("zorvani_zqs") + ScriptStart("zorvani_ulk") +
+           ScriptStart("zorvani_schedule") + ScriptStart("zorvani_agent")},
+      {"ostrel fails", std::string("echo 1 > ") + kState + "/ostrel.status", "sequence",
+       "status=0xffffbfff firewall=0 r1soft=0\n",
+       ScriptStart("ostrel") + ScriptStart("zorvani_zqs") + ScriptStart("zorvani_ulk") +
+           ScriptStart("zorvani_schedule") + ScriptStart("zorvani_agent")},
+      {"ostrel fails from 0", std::string("echo 1 > ") + kState + "/ostrel.status", "--status 0 sequence",
+       "status=0x80b1 firewall=0 r1soft=0\n",
        ScriptStart("ostrel") + ScriptStart("zorvani_zqs") + ScriptStart("zorvani_ulk") +
            ScriptStart("zorvani_schedule") + ScriptStart("zorvani_agent")},
       {"no ostrel keeps its bit clear", "", "--no-ostrel --status 0 sequence", "status=0x80b1 firewall=0 r1soft=0\n",
@@ -208,6 +236,8 @@
       {"IPv6 tables only", "", "--ip4-tables '' --ip6-tables 'nat\n' sequence", "firewall=1 r1soft=0"},
       {"empty first lines", "", "--ip4-tables '\n' --ip6-tables '\nfilter\n' sequence", "firewall=0 r1soft=0"},
       {"other agent's configuration", r1soft, "sequence", "firewall=0 r1soft=1"},
+      // The same inputs with and without a running agent.
+      {"both conditions", r1soft, "--ip4-tables 'filter\n' sequence", "firewall=1 r1soft=1"},
       {"agent failed", r1soft + "\n" + agentFails, "--ip4-tables 'filter\n' sequence", "firewall=0 r1soft=0"},
   };
   for (const Case& c : cases) {
@@ -219,9 +249,10 @@
     const size_t at = o.run.out.find("firewall=");
     ASSERT_NE(at, std::string::npos) << o.run.out;
     EXPECT_EQ(o.run.out.substr(at), c.flags + "\n");
-    // Holds in both directions: the message must be there in the case that sets r1soft and must be
+    // Holds in both directions: the message must be there in the cases that set r1soft and must be
     // missing in the others.
-    EXPECT_EQ(o.log.find("R1Soft agent detected.\n") != std::string::npos, c.flags == "firewall=0 r1soft=1");
+    EXPECT_EQ(o.log.find("R1Soft agent detected.\n") != std::string::npos,
+              c.flags.find("r1soft=1") != std::string::npos);
   }
 }
 
